The rows of the design-colour list in the lattage redistribution dialog are drawn wrongly. Each label is painted twice, once by the style in its own text colour and once in blue at a slightly different place, so it looks smeared. The area given to the blue label also reaches under the swatch. A design colour the palette has no entry for still gets a swatch, as if that were its real colour. Each label should appear once, in blue, and end before the swatch. A colour without a palette entry should show its label alone, because users choose colours from these rows.

The colour rows come from TRedistColourDelegate. Its paint fills the row with the window colour, lets the style draw the check box, writes the label in blue and fills a swatch at the right. The intent is clear from boxOnly, a copy of the filled option whose text is cleared so that only the check box remains. The result does not match that intent.

The cause is the call to QStyledItemDelegate::paint with boxOnly. That base function does not draw the option it receives. It copies it, calls initStyleOption on the copy with the same index, and only then hands the copy to the style. initStyleOption reads the display text from the index again, so the text that paint has just cleared is back before anything is drawn. Clearing boxOnly.text therefore has no effect.

Take a row whose label is "Couleur 1". Under the present lines the style draws "Couleur 1" in the palette's text colour, vertically placed by the style. Then drawText writes "Couleur 1" again in blue, starting 22 pixels from the left and 2 from the top. The two copies rarely coincide, so the row looks blurred or bold in two colours. Under the new lines the style receives an option with an empty text and draws only the check box, and the blue label is the only one.

The fix is to take the step the base class takes after its refill: ask the widget's style to draw CE_ItemViewItem with boxOnly directly. The style comes from option.widget, and QApplication::style() serves when the option carries no widget, which is also the base class's own rule. That fallback matters for a test that paints through the delegate without a view. It needs the QApplication include.

Another way would be to override initStyleOption so that it always leaves the text empty. The base sizeHint goes through initStyleOption too, so the rows would then be measured without their labels and come out too narrow. I could also let the style draw the whole label with a blue text colour in the palette, but that would move the label to wherever the style puts it. Drawing only the box through the style keeps the label at its present start.

The second defect is in the geometry. The label's rectangle starts at textLeft but is always r.width() - 40 wide, whatever textLeft is. With a check box the start moves by 20 pixels, and the right end moves by 20 as well. For a row at x = 0 and 200 pixels wide, the label's area covers columns 22 to 181, while the swatch fills columns 169 to 195. They share 13 columns, and because the swatch is painted last, it hides whatever text lies there.

This overlap is mostly latent, because sizeHint adds 40 pixels to the style's width and that normally leaves enough room for the label. It holds only by luck between two sets of numbers that know nothing of each other. I prefer to define the swatch's place once and let the label end a few pixels before it. For the same 200-pixel row the label's area becomes columns 22 to 165, and the swatch stays at 169 to 195.

Since the label's area becomes narrower, sizeHint must not promise less than paint needs. The label with its surroundings takes 22 pixels on the left and 34 on the right, which is 56 pixels beside the text itself. A style with very small margins could ask for less than that even with the extra 40. So sizeHint takes the larger of the present width and the computed one. A 60-pixel label then gets at least 116 pixels, and a style that already asks for more keeps its width. The minimum height of 18 stays as it is.

The third defect is in RedistSwatches. It returns exactly n colours and pads a short palette with TPalEntry{}. The comment in the loop gives the case: with 16 entries and n = 20, rows 16 to 19 get the default entry. A default entry is probably all zero, so these rows show a black swatch that looks the same as a design colour that really is black. The same happens to every row when the document has no DesignImage and the fabric kind is not 4, because the palette is then empty.

The delegate already has the right behaviour for this case. It checks row against swatches_.size() and draws a row past the end with its text alone. The padding makes that branch unreachable for n rows. So the cure is to stop padding: RedistSwatches returns the colours the palette holds, at most n of them, in palette order. With 16 entries and n = 20 it returns 16 colours, and rows 16 to 19 show only their labels. With 256 entries and n = 20 it returns 20 colours, as it does today.

A marker such as an invalid QColor for each missing entry would keep the length at n, but it would need a second test in paint for a case that the size check already covers. Missing entries can only be at the end of the palette, so index and row still agree for every colour that is returned. The order of red, green and blue in the entries is not touched, for either source of the palette.

I leave the check box itself alone. Clearing State_Selected and the background brush stays in boxOnly, so the style still draws no highlight over the window colour. A ticked row keeps its mark because the check state sits in the option that paint has already filled, and clearing the text does not change it. The comments that describe the padding and the old widths have to change with the code, since they would otherwise be false.

Tests can call the delegate's paint on an image through the list's itemDelegate. With the option's text colour set to red, no reddish pixel may appear to the right of the check box, while blue ones must. That check fails under the present lines and pins the double drawing. A second one can use a palette shorter than the colour count: the last row with an entry has its swatch colour at the right, and the next row has the window colour there.

A third check belongs to sizeHint: for a long label, the width must be at least the text's width plus 56, so that nobody later narrows one side without the other. What the dialog applies to the design should not be affected, because the change concerns only how rows are drawn and measured. The number of rows and their tick marks do not depend on the length of the swatch list, as far as the delegate and RedistSwatches are concerned.

@@ -7,6 +7,7 @@
  */
 #include "jacquard/ui/RedistLattageF.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Owner-drawn colour items: the dialog's colour, the text in blue, the
-// design colour's swatch at the right.
+// Owner-drawn colour items: the dialog's colour, the check box as the style
+// draws it, the text once and in blue, the design colour's swatch at the
+// right. A design colour whose colour is not known has no swatch.
 class TRedistColourDelegate : public QStyledItemDelegate {
 public:
   TRedistColourDelegate(std::vector<QColor> swatches, QObject* parent)
@@ -39,36 +41,61 @@
     const QRect r = option.rect;
     p->save();
     p->fillRect(r, option.palette.window());
-    // keep the check box drawn by the style, then our text and swatch
+    // The style draws the check box alone, then come our text and swatch.
     QStyleOptionViewItem boxOnly = check;
     boxOnly.text.clear();
     boxOnly.backgroundBrush = Qt::NoBrush;
     boxOnly.state &= ~QStyle::State_Selected;
-    QStyledItemDelegate::paint(p, boxOnly, index);
-    // The text starts 2 pixels in, or 22 when the item has a check box.
-    const int textLeft = r.left() + 2 + (check.features & QStyleOptionViewItem::HasCheckIndicator ? 20 : 0);
+    // The style is called directly: QStyledItemDelegate::paint fills the option from the index once
+    // more, which would bring back the text cleared above and draw it under ours.
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &boxOnly, p, option.widget);
     p->setPen(Qt::blue);
-    p->drawText(QRect(textLeft, r.top() + 2, r.width() - 40, r.height() - 2), Qt::AlignLeft | Qt::AlignTop,
-                index.data().toString());
+    p->drawText(TextRect(r, TextStart(check)), Qt::AlignLeft | Qt::AlignTop, index.data().toString());
     const int row = index.row();
-    // A row without an entry in the swatch list is drawn with its text alone.
-    if (row >= 0 && std::size_t(row) < swatches_.size())
-      p->fillRect(QRect(QPoint(r.right() - 30, r.top() + 2), QPoint(r.right() - 4, r.bottom() - 2)), swatches_[std::size_t(row)]);
+    // A row past the end of the swatch list is drawn with its text alone.
+    if (row >= 0 && std::size_t(row) < swatches_.size()) p->fillRect(SwatchRect(r), swatches_[std::size_t(row)]);
     p->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    QSize s = QStyledItemDelegate::sizeHint(option, index);
-    // Leaves 40 pixels more than the style asks for, as room for the swatch, and a height of at
+    QStyleOptionViewItem check = option;
+    initStyleOption(&check, index);
+    const QSize s = QStyledItemDelegate::sizeHint(option, index);
+    // What paint() needs to show the whole text beside the swatch.
+    const int textWidth = check.fontMetrics.size(Qt::TextSingleLine, check.text).width();
+    const int needed = TextStart(check) + textWidth + TextGap + SwatchInset;
+    // At least 40 pixels more than the style asks for, as room for the swatch, and a height of at
     // least 18.
-    return {s.width() + 40, std::max(s.height(), 18)};
+    return {std::max(s.width() + 40, needed), std::max(s.height(), 18)};
   }
 
 private:
+  // The layout of a row in pixels, for paint() and sizeHint() alike.
+  static constexpr int TextLeft = 2;       // start of the text without a check box
+  static constexpr int CheckBoxRoom = 20;  // added to it for a check box
+  static constexpr int SwatchInset = 30;   // from the row's right edge to the swatch's left one
+  static constexpr int SwatchMargin = 4;   // from the row's right edge to the swatch's right one
+  static constexpr int TextGap = 4;        // from the end of the text's area to the swatch
+
+  // Where the text starts, counted from the row's left edge.
+  static int TextStart(const QStyleOptionViewItem& check) {
+    return TextLeft + (check.features & QStyleOptionViewItem::HasCheckIndicator ? CheckBoxRoom : 0);
+  }
+  static QRect SwatchRect(const QRect& row) {
+    return QRect(QPoint(row.right() - SwatchInset, row.top() + 2), QPoint(row.right() - SwatchMargin, row.bottom() - 2));
+  }
+  // Ends before the swatch wherever the text starts.
+  static QRect TextRect(const QRect& row, int start) {
+    return QRect(QPoint(row.left() + start, row.top() + 2), QPoint(SwatchRect(row).left() - TextGap, row.bottom()));
+  }
+
+  // Entry i belongs to row i; there may be fewer entries than rows.
   std::vector<QColor> swatches_;
 };
 
-// Returns exactly n colours, so that a list row can index them directly. They come from the
-// separation palette for fabric kind 4, otherwise from the design picture if there is one.
+// Returns the colours of the first n design colours, as far as the palette holds them: entry i is
+// for list row i, and a row past the end has no known colour. They come from the separation palette
+// for fabric kind 4, otherwise from the design picture if there is one.
 std::vector<QColor> RedistSwatches(const TFabricDocument& d, int n) {
   std::vector<QColor> out;
   TPalArray palette;
@@ -78,10 +105,10 @@
   } else if (d.DesignImage) {
     palette = d.DesignImage->GetPalette();
   }
-  for (int i = 0; i < n; ++i) {
-    // A palette shorter than n is padded with default entries: with 16 entries and n = 20, rows 16
-    // to 19 get the default one.
-    const TPalEntry e = std::size_t(i) < palette.size() ? palette[std::size_t(i)] : TPalEntry{};
+  // A palette shorter than n is not padded, since a made-up entry would look like a real colour:
+  // with 16 entries and n = 20, rows 16 to 19 get no swatch.
+  for (int i = 0; i < n && std::size_t(i) < palette.size(); ++i) {
+    const TPalEntry& e = palette[std::size_t(i)];
     out.emplace_back(e.Red, e.Green, e.Blue);
   }
   return out;
